The generator copies the numbers of the preset value tables into the effects without checking them. A slider above its maximum, a grid of 12 columns or an unknown choice therefore goes into the saved document, although the effect limits it on loading. A light intensity outside 0..255 does not even fit the alpha byte that carries it. Values with a stated range should be held within it when a preset is applied: paper, crease, light, fold and crumple settings alike. Values already in range must give the same presets as today. Crease ends and light azimuth stay as given.

The value tables are written by hand, and each number in them belongs to a control with a known range: most are sliders over 0..1, some are choices, and a few have limits of their own. The present code carries these numbers into the effect by plain assignment. `effect.imageSize = paper.imageSize` is typical, and the crease records, the lights, the fold grid and the crumple settings follow the same pattern. A typing mistake in a table therefore passes straight through to the effect.

What happens next makes the mistake hard to notice. The document is the effect's own save, so it presumably holds the number as assigned. The effect's load, however, limits every value to its control's range. The file then states one number while the effect shows another, and the thumbnail, which is rendered from the loaded document, looks reasonable.

The light intensity is the worst case. It is an `int` that is cast with `(uint32_t) l.intensity` and handed to `packedColour` as the alpha. The existing comment says that it must stay within 0..255, but no code there enforces it. An intensity of -1 becomes 4294967295 before it reaches `makePixel`, and 300 reaches it as 300. Neither fits in a byte, and `packedColour` masks the three colour channels but passes the alpha on untouched.

Limiting on load probably cannot repair that case. Once a wrong alpha is packed into a 32-bit colour, the result is a valid colour of some other strength or tint, and nothing in it shows that the intensity was out of range. The limit has to be applied before packing, so I put it inside `packedColour`. The function now takes the alpha as an `int` and limits it to 0..255 itself. The callers that pass the literal 255 get the same pixel as before, and the light no longer needs a cast.

For the other values I want one short way to state a range. `limitedSlider` holds a float between 0 and a maximum that defaults to 1, and `limitedChoice` holds an index between 0 and the last entry of a choice control. Both use `juce::jlimit`, so a value inside the range comes back unchanged. That matters most here, because the tables are meant to lie inside the ranges already and their presets must not move.

The maxima that differ from 1 get named constants: 10 for the columns and rows of the fold grid, 15 for the shadow height and 25 for the shadow softness. These are the ranges documented for the table fields. The number of background styles comes from `CreaseEffect::backgroundStylePaper`, the last value of the effect's own enum, so the image, colour and paper styles are not counted a second time by hand. Crease styles and directions have two entries each.

Take a fold preset with 12 columns and a fold width of 1.5. Under the present lines `fold.columns` becomes 12 and `fold.foldWidth` becomes 1.5, and those are the numbers offered to the save. Under the new lines they become 10 and 1.0, which are the ends of the two ranges. A preset with 2 columns and a width of 0.5 gives 2 and 0.5 both before and after.

A light with intensity 300, elevation 1.2 and shadow height 18 now yields an alpha of 255, an elevation of 1.0 and a shadow height of 15. At present those numbers arrive as 300, 1.2 and 18. A background style of 3, which names no style, becomes 2, the paper background. A negative choice becomes 0.

Two kinds of value stay as they are on purpose. The azimuth is an angle in turns and is legitimately negative, with a default of -0.375, so a limit of 0..1 would turn ordinary lights. The ends of a crease are positions in the square preset space, not control values. Pulling one end back into the square without the other would change the direction of the line, which is worse than a crease that runs past the edge.

I considered reporting a bad value instead of limiting it. The name check looks like the natural place, but a `PresetRecipe` holds just a name and a function, so the numbers are out of reach without applying the recipe to an effect. That would turn a cheap comparison of names into one that constructs effects, and it would have to read the values back from each effect type. Limiting while the values are applied needs no change to the interface and follows the rule the effect already uses on loading.

I also considered limiting the table rows themselves before the lambdas copy them. That would need a pass over three row types, each with a nested paper, creases and lights, and the ranges would then sit apart from the fields they protect. Stating the limit at the assignment keeps each setting and its range on one line, and `applyShared` covers the paper, crease and light settings of all the effects at once.

The field types need no attention, because each helper returns the type that it receives. A float is still assigned where a float was assigned, and an `int` where an `int` was, so every conversion into the effect's members stays as it is. The crumple scale is treated as an ordinary 0..1 slider. The built-in presets use a narrower part of it, but that describes the presets and not the control.

`juce::jlimit` returns a NaN unchanged, because both of its comparisons fail. I leave that alone: the tables consist of ordinary literals, and a NaN would have to be written there deliberately. An infinity does end at the nearer limit. The comment on the intensity has to change as well, since it now describes a limit that the code applies and no longer a demand on the table.

A test should apply a recipe with an in-range value for each setting and find exactly those values in the effect. It should then go past the limits on both sides: intensity -1 and 300 giving alpha 0 and 255, columns -1 and 12 giving 0 and 10, and a background style of 3 giving 2. It should also check that an azimuth of -0.375 and a crease end outside the square arrive unaltered. The recipes for the crumple and plain crease effects deserve one out-of-range value each, since their settings enter through different code.

@@ -5,6 +5,10 @@
  * and serialises what it saves. Rendering starts from that document rather than from the recipe,
  * so the thumbnail shows what loading the saved preset gives. The JPEG step takes the rendered
  * image last.
+ *
+ * Values that have a control are limited to the control's range on their way into the effect, as
+ * the effect does when it loads a document. A slip in a table then can't put a number into the
+ * saved preset that its control could never give.
  */
 #include "PresetBuilder.h"
 
@@ -22,12 +26,39 @@
 /** Presets store their creases in this square space. */
 constexpr float presetSpace = 1000.0f;
 
+// The upper ends of the sliders that do not stop at 1.
+/** The most columns, and the most rows, of the fold grid. */
+constexpr float maxFoldCount = 10.0f;
+constexpr float maxShadowHeight = 15.0f;
+constexpr float maxShadowSoftness = 25.0f;
+
+// How many entries the choice controls offer.
+/** Image, colour and paper: the paper style is the last one. */
+constexpr int numBackgroundStyles = CreaseEffect::backgroundStylePaper + 1;
+/** Crease and fold. */
+constexpr int numCreaseStyles = 2;
+/** Up and down, for single creases and for the fold grid. */
+constexpr int numDirections = 2;
+
+/** A slider's value limited to 0..maximum; a value inside the range comes back unchanged. */
+float limitedSlider (float value, float maximum = 1.0f)
+{
+    return juce::jlimit (0.0f, maximum, value);
+}
+
+/** The index of a choice limited to the entries there are: with 3 entries, 3 becomes 2. */
+int limitedChoice (int index, int numChoices)
+{
+    return juce::jlimit (0, numChoices - 1, index);
+}
+
 // Splits the colour into channels and adds the alpha separately: 0xff8000 with alpha 127 becomes
 // makePixel (127, 255, 128, 0). Bits above the low 24 are masked off, so they can't leak into the
-// result.
-uint32_t packedColour (PresetRgb rgb, uint32_t alpha)
-{
-    return makePixel (alpha, (rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu);
+// result. The alpha is limited to a byte for the same reason: 300 counts as 255 and -1 as 0.
+uint32_t packedColour (PresetRgb rgb, int alpha)
+{
+    const auto alphaByte = (uint32_t) juce::jlimit (0, 255, alpha);
+    return makePixel (alphaByte, (rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu);
 }
 
 /** What every paper effect shares: picture, texture, background, creases and lights. */
@@ -36,18 +67,18 @@
     // The crease ends below are copied unscaled, so the effect has to be told that they are
     // measured in this space.
     effect.segmentCanvasSize = { presetSpace, presetSpace };
-    effect.imageSize = paper.imageSize;
-    effect.perspective = paper.perspective;
-    effect.seed = paper.variation;
+    effect.imageSize = limitedSlider (paper.imageSize);
+    effect.perspective = limitedSlider (paper.perspective);
+    effect.seed = limitedSlider (paper.variation);
     effect.setPaperTexture (paper.texture);
-    effect.paperTextureStrength = paper.textureStrength;
-    effect.textureScale = paper.textureScale;
-    effect.backgroundStyleMode = paper.backgroundStyle;
+    effect.paperTextureStrength = limitedSlider (paper.textureStrength);
+    effect.textureScale = limitedSlider (paper.textureScale);
+    effect.backgroundStyleMode = limitedChoice (paper.backgroundStyle, numBackgroundStyles);
     effect.backgroundColor = packedColour (paper.backgroundColour, 255);
-    effect.backgroundStrength = paper.backgroundStrength;
+    effect.backgroundStrength = limitedSlider (paper.backgroundStrength);
     effect.backgroundPaper = paper.backgroundPaper;
     effect.backgroundPaperColor = packedColour (paper.paperTint, 255);
-    effect.backgroundPaperTintStrength = paper.paperTintStrength;
+    effect.backgroundPaperTintStrength = limitedSlider (paper.paperTintStrength);
 
     // These two lists run in parallel: entry i of one describes entry i of the other. They are
     // cleared together and each crease adds one entry to both.
@@ -62,12 +93,14 @@
         effect.manualSegments.push_back (segment);
 
         SxCreaseData record;
-        record.mCreaseType = c.style;
-        record.mDepth = c.depth;
-        record.mWidth = c.width;
-        record.mWayup = c.up;
-        record.mUneven = c.crinkle;
-        record.mBumps = c.bumps;
+        // Only the record is limited. The ends of the line stay as given, because moving one of
+        // them alone would change the direction of the crease.
+        record.mCreaseType = limitedChoice (c.style, numCreaseStyles);
+        record.mDepth = limitedSlider (c.depth);
+        record.mWidth = limitedSlider (c.width);
+        record.mWayup = limitedChoice (c.up, numDirections);
+        record.mUneven = limitedSlider (c.crinkle);
+        record.mBumps = limitedSlider (c.bumps);
         record.mSeed = 0;
         effect.manualSegmentData.push_back (record);
     }
@@ -77,13 +110,14 @@
 
     for (const auto& l : lights)
     {
-        // The intensity travels as the colour's alpha byte, so it must stay within 0..255.
-        auto light = std::make_unique<SxLight> (l.azimuth, l.elevation, packedColour (l.colour, (uint32_t) l.intensity));
-        light->lightStrength = l.strength;
+        // The intensity travels as the colour's alpha byte; packedColour limits it to 0..255. The
+        // azimuth is an angle in turns and may be negative, so it is passed on as given.
+        auto light = std::make_unique<SxLight> (l.azimuth, limitedSlider (l.elevation), packedColour (l.colour, l.intensity));
+        light->lightStrength = limitedSlider (l.strength);
         light->shadowColor = packedColour (l.shadowColour, 255);
-        light->shadowStrength = l.shadowStrength;
-        light->shadowHeight = l.shadowHeight;
-        light->shadowRadius = l.shadowSoftness;
+        light->shadowStrength = limitedSlider (l.shadowStrength);
+        light->shadowHeight = limitedSlider (l.shadowHeight, maxShadowHeight);
+        light->shadowRadius = limitedSlider (l.shadowSoftness, maxShadowSoftness);
         // Evaluated before the light is added, so just the first light of the preset becomes the
         // selected one.
         light->selected = effect.shading->lights.isEmpty();
@@ -107,13 +141,14 @@
                  // A reference cast throws std::bad_cast on a different effect type, so a recipe
                  // must be applied to an instance made by the createEffect of its own entry.
                  auto& fold = dynamic_cast<AutoFoldEffect&> (effect);
-                 fold.foldDirection = values.direction;
-                 fold.columns = values.columns;
-                 fold.rows = values.rows;
-                 fold.foldWidth = values.foldWidth;
-                 fold.foldNeatness = values.neatness;
-                 fold.depth = values.depth;
-                 fold.crinkle = values.crinkle;
+                 fold.foldDirection = limitedChoice (values.direction, numDirections);
+                 // The grid may have no columns or no rows at all, so 0 is a valid count.
+                 fold.columns = limitedSlider (values.columns, maxFoldCount);
+                 fold.rows = limitedSlider (values.rows, maxFoldCount);
+                 fold.foldWidth = limitedSlider (values.foldWidth);
+                 fold.foldNeatness = limitedSlider (values.neatness);
+                 fold.depth = limitedSlider (values.depth);
+                 fold.crinkle = limitedSlider (values.crinkle);
              } };
 }
 
@@ -123,9 +158,11 @@
              {
                  applyShared (effect, values.paper, values.creases, values.lights);
                  auto& crumple = dynamic_cast<CrumpleEffect&> (effect);
-                 crumple.crumpleScale = values.scale;
-                 crumple.depth = values.depth;
-                 crumple.crinkle = values.crinkle;
+                 // The built-in presets use only a part of the scale's range; the limit is the
+                 // whole slider.
+                 crumple.crumpleScale = limitedSlider (values.scale);
+                 crumple.depth = limitedSlider (values.depth);
+                 crumple.crinkle = limitedSlider (values.crinkle);
              } };
 }
 
